When the heap-across-waits check finds a fault, it gives the file, the function and the local, but not the call at which the local is still alive. In a long function that calls several waiting functions, the reader has to search for it. Each fault should also name the waiting function that is called there, so that it is clear where the local must have ended.

HeapAcrossWaits walks the lines after a heap-owning local's declaration, keeps a brace depth, and stops at the first line that calls a waiting function while the depth is still at least zero. At that moment it has matched a specific name from the waiting set, but the loop folds every match into the boolean waits. The fault is then built from f.file, f.name and local alone, so the name that explains the fault is lost.

That name matters because the set holds more than the primitive polls. It also holds functions that wait only because they call something that waits. A reader who sees "card.cpp: Card: lines" knows which local is wrong, but not which call makes it wrong, and an indirect wait does not look like a wait at the call site. The name of the function called there is the most useful thing to add, because it shows the place before which the local has to end.

I put the search in a small helper, WaitCalledIn, which returns the matching name or an empty string, and the loop tests that string instead of the boolean. The conditions for a fault stay the same: a match on the line and a depth of at least zero. The same locals are therefore reported, once each, and only the text grows. A line number would be another way to point at the place, but Function would then have to carry the line of its header, and a bare number still would not say which of the calls on that line waits. Printing the whole chain down to the primitive poll would mean recording it while the waiting set is computed, which is more than a reader needs to find the call.

With the existing sample, Card declares lines and then calls WaitRetrace. The present code gives "card.cpp: Card: lines", and the new code gives "card.cpp: Card: lines (alive at WaitRetrace)". If Card instead holds a string named line, calls FadeOut, which itself calls WaitRetrace, and then calls WaitRetrace directly, the present code gives "card.cpp: Card: line". The new code gives "card.cpp: Card: line (alive at FadeOut)", because the walk stops at the first waiting line and names the function called there, not the one deeper down. When a single line calls two waiting functions, the helper returns the first in the set's order, which is alphabetical. That is enough to find the line, and the result is deterministic.

The existing expectation has to take the longer text, which makes it stricter. A second test should pin down the FadeOut case, since it covers both the choice of the first wait and the naming of an indirect one. The parenthesised form is meant to let a sentence continue after the fault, which is probably how the check over the game's sources prints it.

@@ -130,7 +130,16 @@
     return waiting;
 }
 
-// "FILE: FUNCTION: LOCAL" for each heap-owning local alive at a call that waits.
+// The waiting function that `line` calls (the first by name if it calls several), or "" when it calls none.
+std::string WaitCalledIn(const std::string& line, const std::set<std::string>& waiting) {
+    for (const std::string& name : waiting) {
+        if (Calls(line, name)) return name;
+    }
+    return "";
+}
+
+// "FILE: FUNCTION: LOCAL (alive at WAIT)" for each heap-owning local alive at a call that waits;
+// WAIT is the function called at the first such line.
 std::vector<std::string> HeapAcrossWaits(const std::vector<Function>& functions) {
     std::set<std::string> waiting = Waiting(functions);
     std::vector<std::string> found;
@@ -143,10 +152,9 @@
             for (char c : f.body[i]) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
             for (size_t j = i + 1; j < f.body.size() && depth >= 0; j++) {
                 for (char c : f.body[j]) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-                bool waits = false;
-                for (const std::string& name : waiting) waits = waits || Calls(f.body[j], name);
-                if (waits && depth >= 0) {
-                    found.push_back(f.file + ": " + f.name + ": " + local);
+                std::string wait = WaitCalledIn(f.body[j], waiting);
+                if (!wait.empty() && depth >= 0) {
+                    found.push_back(f.file + ": " + f.name + ": " + local + " (alive at " + wait + ")");
                     break;
                 }
             }
@@ -200,7 +208,27 @@
     Draw(line);
 }
 )";
-    EXPECT_EQ(HeapAcrossWaits(Functions("card.cpp", text)), std::vector<std::string>{"card.cpp: Card: lines"});
+    EXPECT_EQ(HeapAcrossWaits(Functions("card.cpp", text)),
+              std::vector<std::string>{"card.cpp: Card: lines (alive at WaitRetrace)"});
+}
+
+TEST(HeapAcrossWaits, TheFaultNamesTheFirstWaitTheLocalIsAliveAt) {
+    const std::string text = R"(void WaitRetrace() {
+    while (!(pc::In(pc::kPortInputStatus1) & 8)) {
+    }
+}
+void FadeOut() {
+    WaitRetrace();
+}
+void Card() {
+    std::string line = TextLine(0, "");
+    Draw(line);
+    FadeOut();
+    WaitRetrace();
+}
+)";
+    EXPECT_EQ(HeapAcrossWaits(Functions("card.cpp", text)),
+              std::vector<std::string>{"card.cpp: Card: line (alive at FadeOut)"});
 }
 
 }  // namespace
